The hostile-input tests draw each picture that loads at many offsets, but only at shrink factors 1, 2, 3 and 10. ShowPCXEnlarged, which draws the same records in blocks of up to 10 x 10 screen pixels, is not run there on malformed records, and the scripted walk through the viewer never presses '+' beyond its return to factor 1. Hold enlarged drawing to exact frames too, including blocks cut by the screen edges, out-of-range factors, a run cut at the buffer's end and files with a truncated palette, so that a stray read or write is caught.

DrawEverywhere is where a loaded record meets the drawing code directly. It takes six left offsets and five top offsets around the origin and the far edges, and at each pair it calls ShowPCX and ShowPCXPerPixel with zoom 1, 2, 3 and 10. The two frames must be identical, and a sanitizer build catches any read outside the pixel buffer. Both functions only shrink, so these 120 combinations say nothing about enlarging.

The header that declares ShowPCX also declares ShowPCXEnlarged, and its contract is precise. A picture pixel fills a block of enlarge by enlarge screen pixels, nothing is read beyond the pixel buffer, and a factor outside 1 to 10 draws nothing. At factor 1 it draws what ShowPCX draws. That function does its own arithmetic on width, height and stride, so hostile headers are as relevant to it as to the shrinking form.

The Tour script has a similar hole. It sends nine '-' keys, some moves and nine '+' keys, which bring the factor back to where it started, and then Home and Esc. Further '+' keys from there probably make the viewer enlarge, but the script stops before it can find out.

The shrinking check has a slow twin to compare with, and enlarging has none. I could write a per-pixel enlarger in the test that reads pbits itself, but it would have to decide what happens when a line is shorter than the width or the stride is negative. That would be a second opinion on malformed headers, and it could be wrong in its own way. The contract offers a better reference: the enlarged frame is the factor 1 frame with each drawn pixel grown to a block. ShowPCX at factor 1 is already compared with the per-pixel form at the same offset, so I build the expected frame from that.

The difficulty is telling a drawn pixel from an untouched one in the factor 1 frame. A picture value may happen to equal the background under it. I therefore draw the factor 1 window twice, once over the normal background and once over the same background with all bits inverted. A drawn pixel has the same value in both frames, and an untouched one always differs. For example, frame index 20 has background 20 * 7 + 20 / 320, which is 140. If the picture puts 140 there, both frames hold 140 and the pixel counts as drawn. If nothing lands there, the frames hold 140 and 115.

For that I split the background formula out of FillFrame into a small function and give FillFrame an argument for the bits to invert, which defaults to none. The shrinking comparison still starts from the same bytes as before. The expected enlarged frame also needs the background at the destination pixel, not at the source pixel, and the separate function gives it that directly.

The factors I use are 1, 2, 3, 7 and 10. Factor 1 pins the promise that both functions agree there. Factors 3 and 7 do not divide the screen evenly, so blocks are cut at the right and bottom edges. At factor 3, column 106 of the window would cover screen columns 318 to 320, and only 318 and 319 exist. The bottom row 66 would likewise cover 198 to 200, with 199 the last one there. A write past the frame there is the kind of mistake a sanitizer build should expose, and a wrapped write would show up in the comparison.

At each offset I also try factors -32768, -1, 0, 11 and 32767, and the frame must come back as it was filled. Zero is the interesting one, because a missing range check could turn it into a division by zero. The others cover both sides of the range and both ends of the 16-bit type.

The comparison by factor 1 frames shares one blind spot: if both functions misread the record in the same way, it passes. So I want two tests whose values come from the bytes alone. The first uses a 4 x 2 picture encoded as C3h 1, FFh 12. The buffer holds 1, 1, 1, 12 on the first line and four 12s on the second, because the run of 63 is cut after five bytes.

Drawn from column 2 at factor 10, that picture must give 1 at screen pixel (0, 0), 12 at (10, 0) and 12 at (0, 10). Pixel (20, 0) must keep its background of 140, and (0, 20) keeps 20. Under the present checks this record is drawn only at the shrink factors, where the whole picture occupies at most 4 x 2 screen pixels, so no block is ever formed.

The second test takes a picture of 321 x 201 and goes through all ten factors, from the origin and from 40 x 25 pixels before the far corner. From the corner, factor 8 fills the screen exactly, since 40 * 8 is 320 and 25 * 8 is 200. Factor 7 stops short, at column 280 and row 175, and the rest must stay background. At the origin the picture reaches beyond the screen at every factor, so the screen alone limits the drawing.

The prefix test deserves the direct drawing as well. Its picture is 13 pixels wide in lines of 14 bytes, so each line has a padding byte that must never appear as a fourteenth column. Today those files go through the program at four chosen lengths, and that only checks how the program leaves. I decode and draw the record at the same four lengths, and release it before the program run so that the run's count of blocks in use starts clean.

In DrawEverywhere I move the work at one offset into two helpers, one for shrinking and one for enlarging. An ASSERT inside a helper only returns from that helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong frame instead of printing one failure for each offset. The traces still name left, top and the factor.

The extra cost is modest. At each offset the enlarging check draws twelve more frames of 64,000 bytes, against eight for the shrinking one. For the walk, I add nine '+' keys, the same moves, nine '-' keys and Home before Esc. The program run must still end with exit code 0, one open and one close of the display and no block left, whatever the viewer makes of those keys.

@@ -2,8 +2,8 @@
 // and paths that are not pictures, each through the reader and through the
 // whole program. A file that does not read must give the read error and
 // exit code 1 with the screen untouched; one that reads must be drawn at
-// any offset and factor without a read outside its buffer, and viewed and
-// left with the machine as it was found.
+// any offset, shrunk or enlarged, without a read outside its buffer, and
+// viewed and left with the machine as it was found.
 #include "hostile_cases.h"
 #include "owned_picture.h"
 #include "program_run.h"
@@ -35,7 +35,8 @@
 
 const std::string kHostileDir = std::string(VISTELO_TEST_DATA) + "/hostile";
 
-// A walk over the picture: every move, the factor up to 10 and back, Esc.
+// A walk over the picture: every move, the factor up to 10 and back, '+'
+// nine times more with the moves again, back, Esc.
 std::vector<platform::Key> Tour() {
     std::vector<platform::Key> keys{ExtendedKey(0x4D), ExtendedKey(0x74), ExtendedKey(0x50),
                                     ExtendedKey(0x51)};
@@ -48,6 +49,15 @@
         keys.push_back(CharacterKey('+'));
     }
     keys.push_back(ExtendedKey(0x47));
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back(CharacterKey('+'));
+    }
+    keys.insert(keys.end(), {ExtendedKey(0x4D), ExtendedKey(0x51), ExtendedKey(0x48),
+                             ExtendedKey(0x49), ExtendedKey(0x4B), ExtendedKey(0x73)});
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back(CharacterKey('-'));
+    }
+    keys.push_back(ExtendedKey(0x47));
     keys.push_back(platform::kEscKey);
     return keys;
 }
@@ -56,34 +66,82 @@
     return static_cast<std::int16_t>(std::clamp(v, 0, 32767));
 }
 
-void FillFrame() {
+// What the frame holds at `at` before a drawing.
+byte Background(int at) {
+    return static_cast<byte>(at * 7 + at / 320);
+}
+
+// Fills the frame with the background, the bits set in `flip` inverted.
+void FillFrame(byte flip = 0) {
     for (int i = 0; i < kFrameSize; ++i) {
-        pDoubleBuffer[i] = static_cast<byte>(i * 7 + i / 320);
-    }
-}
-
-// Draws the picture at offsets around its origin and its far edges and at
-// factors 1 to 10. Both forms of the drawing must leave the same frame;
-// the sanitizer build catches any read outside the buffer.
+        pDoubleBuffer[i] = static_cast<byte>(Background(i) ^ flip);
+    }
+}
+
+// Both forms of the shrunk drawing must leave the same frame.
+void DrawShrunk(const TPCX* pcx, std::int16_t left, std::int16_t top) {
+    static byte fast[kFrameSize];
+    for (int zoom : {1, 2, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        FillFrame();
+        ShowPCX(pcx, left, top, static_cast<std::int16_t>(zoom));
+        std::memcpy(fast, pDoubleBuffer, kFrameSize);
+        FillFrame();
+        ShowPCXPerPixel(pcx, left, top, static_cast<std::int16_t>(zoom));
+        ASSERT_EQ(std::memcmp(fast, pDoubleBuffer, kFrameSize), 0);
+    }
+}
+
+// The enlarged drawing must leave the frame of factor 1 with each pixel
+// drawn there grown to a block, and the background everywhere else. A
+// pixel was drawn if it came out the same over two backgrounds that differ
+// everywhere. A factor out of range must draw nothing.
+void DrawEnlarged(const TPCX* pcx, std::int16_t left, std::int16_t top) {
+    static byte plain[kFrameSize];
+    static byte flipped[kFrameSize];
+    static byte expected[kFrameSize];
+    FillFrame();
+    ShowPCX(pcx, left, top, 1);
+    std::memcpy(plain, pDoubleBuffer, kFrameSize);
+    FillFrame(0xFF);
+    ShowPCX(pcx, left, top, 1);
+    std::memcpy(flipped, pDoubleBuffer, kFrameSize);
+    for (int enlarge : {1, 2, 3, 7, 10}) {
+        SCOPED_TRACE(::testing::Message() << "enlarge " << enlarge);
+        for (int at = 0; at < kFrameSize; ++at) {
+            const int x = at % kScreenWidth / enlarge;
+            const int y = at / kScreenWidth / enlarge;
+            const int from = y * kScreenWidth + x;
+            expected[at] = plain[from] == flipped[from] ? plain[from] : Background(at);
+        }
+        FillFrame();
+        ShowPCXEnlarged(pcx, left, top, static_cast<std::int16_t>(enlarge));
+        ASSERT_EQ(std::memcmp(expected, pDoubleBuffer, kFrameSize), 0);
+    }
+    FillFrame();
+    std::memcpy(expected, pDoubleBuffer, kFrameSize);
+    for (int enlarge : {-32768, -1, 0, 11, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "enlarge " << enlarge);
+        ShowPCXEnlarged(pcx, left, top, static_cast<std::int16_t>(enlarge));
+        ASSERT_EQ(std::memcmp(expected, pDoubleBuffer, kFrameSize), 0);
+    }
+}
+
+// Draws the picture at offsets around its origin and its far edges, shrunk
+// and enlarged by factors 1 to 10; the sanitizer build catches any read
+// outside the buffer.
 void DrawEverywhere(const TPCX* pcx) {
     InitMode13();
     const int w = PCXWidth(pcx);
     const int h = PCXHeight(pcx);
     const int lefts[] = {0, 1, w - 320, w - 1, w, 32767};
     const int tops[] = {0, 1, h - 200, h - 1, 32767};
-    static byte fast[kFrameSize];
     for (int left : lefts) {
         for (int top : tops) {
-            for (int zoom : {1, 2, 3, 10}) {
-                SCOPED_TRACE(::testing::Message() << "left " << Clamp16(left) << " top "
-                                                  << Clamp16(top) << " zoom " << zoom);
-                FillFrame();
-                ShowPCX(pcx, Clamp16(left), Clamp16(top), static_cast<std::int16_t>(zoom));
-                std::memcpy(fast, pDoubleBuffer, kFrameSize);
-                FillFrame();
-                ShowPCXPerPixel(pcx, Clamp16(left), Clamp16(top), static_cast<std::int16_t>(zoom));
-                ASSERT_EQ(std::memcmp(fast, pDoubleBuffer, kFrameSize), 0);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << Clamp16(left) << " top " << Clamp16(top));
+            ASSERT_NO_FATAL_FAILURE(DrawShrunk(pcx, Clamp16(left), Clamp16(top)));
+            ASSERT_NO_FATAL_FAILURE(DrawEnlarged(pcx, Clamp16(left), Clamp16(top)));
         }
     }
     RestoreOldVideoMode();
@@ -145,6 +203,27 @@
 #endif
 }
 
+// A run cut at the end of a 4 x 2 buffer, enlarged by 10 from column 2: two
+// blocks a line with the values decoded there, the rest left alone.
+TEST_F(HostileInput, EnlargedRunCutAtTheEndOfTheBuffer) {
+    Picture pcx(Decode(Concat({Header(4, 2, 4), Bytes{0xC3, 1, 0xFF, 12}})));
+    ASSERT_NE(pcx, nullptr);
+    ASSERT_TRUE(ConvertPCX(pcx.get()));
+    InitMode13();
+    FillFrame();
+    ShowPCXEnlarged(pcx.get(), 2, 0, 10);
+    for (int at = 0; at < kFrameSize; ++at) {
+        const int x = at % kScreenWidth;
+        const int y = at / kScreenWidth;
+        int expected = Background(at);
+        if (x < 20 && y < 20) {
+            expected = x < 10 && y < 10 ? 1 : 12;
+        }
+        ASSERT_EQ(static_cast<int>(pDoubleBuffer[at]), expected) << "x " << x << " y " << y;
+    }
+    RestoreOldVideoMode();
+}
+
 TEST_F(HostileInput, EveryPrefixOfAGoodFile) {
     // 13 pixels a line in 14 bytes: literals, runs, runs of values with the
     // top bits set, a run across a line end; then a whole palette.
@@ -171,6 +250,12 @@
             EXPECT_EQ(pcx->pal.count, afterMarker < 0 ? kGreyRamp : std::min(afterMarker / 3, 256));
         }
         if (n == dataEnd || n == dataEnd + 1 || n == dataEnd + 5 || n == good.size()) {
+            {
+                // The 14th byte of a line is no pixel at any factor.
+                Picture pcx(Decode(prefix));
+                ConvertPCX(pcx.get());
+                DrawEverywhere(pcx.get());
+            }
             ExpectViewedAndLeft(Run({WriteTemp("prefix.pcx", prefix)}, Tour()));
         }
     }
@@ -236,6 +321,42 @@
     }
 }
 
+// A picture one pixel larger than the screen each way, enlarged by every
+// factor from its origin, where the screen's edges cut the blocks, and from
+// 40 x 25 pixels before its far corner, where the picture ends first at
+// factors under 8.
+TEST_F(HostileInput, EnlargedBlocksCutByTheScreenEdges) {
+    const int w = kScreenWidth + 1;
+    const int h = kScreenHeight + 1;
+    Bytes pixels;
+    for (int i = 0; i < w * h; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * 13 + i / w));
+    }
+    Picture pcx(Decode(Concat({Header(w, h, w), Encode(pixels), Palette()})));
+    ASSERT_NE(pcx, nullptr);
+    ASSERT_TRUE(ConvertPCX(pcx.get()));
+    InitMode13();
+    Bytes expected(kFrameSize);
+    for (bool farCorner : {false, true}) {
+        const int left = farCorner ? w - 40 : 0;
+        const int top = farCorner ? h - 25 : 0;
+        for (int enlarge = 1; enlarge <= 10; ++enlarge) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " enlarge " << enlarge);
+            for (int at = 0; at < kFrameSize; ++at) {
+                const int x = left + at % kScreenWidth / enlarge;
+                const int y = top + at / kScreenWidth / enlarge;
+                expected[static_cast<std::size_t>(at)] =
+                    x < w && y < h ? pixels[static_cast<std::size_t>(y * w + x)] : Background(at);
+            }
+            FillFrame();
+            ShowPCXEnlarged(pcx.get(), Clamp16(left), Clamp16(top),
+                            static_cast<std::int16_t>(enlarge));
+            ASSERT_EQ(std::memcmp(expected.data(), pDoubleBuffer, kFrameSize), 0);
+        }
+    }
+    RestoreOldVideoMode();
+}
+
 // Files from other projects' test suites that are malformed on purpose
 // (origins in tests/data/SOURCES.md), and every input the fuzzer ever
 // failed on (tests/data/hostile/), each with the outcome it must give.
